The scene tests record a "loaded" notification by scene name alone, so they cannot tell whether the engine reported a single or an additive load. A wrong mode handed to `sceneLoaded` subscribers would go unnoticed. The recorded entries should show the mode, and the expected sequences should check it. The asynchronous load test should also check which notifications arrive once activation is allowed. Finally, an asynchronous additive load needs its own coverage: while held back it leaves the loaded scenes alone, and once allowed it adds its scene beside the active one and reports completion once.

The `sceneLoaded` handler in the fixture receives an `eng::LoadSceneMode` but leaves the parameter unnamed and pushes only `"loaded:"` plus the scene name. The mode is half of what that signal delivers, and the tests discard it. The expected sequence in the single and additive test shows the effect: the additive load of "B" and the later single load of "B" both appear as `loaded:B`. If the engine passed `Single` for both, or swapped the two, the comparison would still hold.

With a suffix in the handler, the additive load of "B" becomes `loaded:B:additive` and the replacing load becomes `loaded:B:single`. The full expected list is then `active:A`, `loaded:A:single`, `loaded:B:additive`, `unloaded:A`, `unloaded:B`, `active:B`, `loaded:B:single`. The order of notifications stays exactly as it is now, and an additive load reported as single would fail the comparison at the third entry. The comment above the list quotes the old text of the additive entry, so it has to follow.

I considered keeping the modes in a separate vector beside `events`. That would leave the existing strings alone, but a test would have to match two lists by position, and only one of them would hold the order relative to the "active" and "unloaded" entries. A single string per notification keeps one comparison and a readable failure message. The cost is that an expectation naming a "loaded" entry must spell out the mode, which is the point of the exercise. `LoadSceneMode` has two values, so a conditional expression in the handler is enough and a naming helper would be excessive.

The asynchronous test currently ends by checking that the operation is done and that "A" is active. It says nothing about notifications at that point. I add a comparison with `active:A` followed by `loaded:A:single`. Because it compares the whole list, it also fails if a notification is sent twice. This expectation rests on the asynchronous path applying the load as the synchronous one does; the engine keeps both kinds in one pending list with a mode, so that is probably the same code.

The combination of asynchronous and additive deserves its own test, because the two rules meet there: activation can be held back, and the active scene must not change. The new test loads "A" first, clears the recorded events, and requests "B" additively with activation disallowed. After ten frames I expect a progress of 0.9, no scene named "B", no events and no completion callback. The scene header documents that progress stops at 0.9 while activation is not allowed, so these checks follow from the stated contract.

Once activation is allowed, one more step should finish the load. The operation is done, the active scene is still "A", "B" can be found by name, and `sceneCount()` gives 2. The event list holds just `loaded:B:additive`. An engine that made "B" active would add an "active" entry and also fail the name check, while one that treated the request as a single load would add `unloaded:A`.

The completion callback is worth counting as well. `OnCompleted` promises one call, or an immediate call when the operation has already completed. The test registers a callback before the load finishes, expects a count of 0 while the load is held and 1 after activation, and then registers a second callback on the finished operation, which must bring the count to 2 at once. I do not assert whether the callback runs before or after `sceneLoaded`, since the declarations promise no order between them.

The description at the top of the tests explains what the fixture records, so it should mention the form of a "loaded" entry with an example. Someone writing a new expectation then knows the suffix is needed. The "active" and "unloaded" entries keep their present format, because neither signal carries a mode.

@@ -1,9 +1,10 @@
 /*
  * Tests how scenes are loaded and replaced and how templates are instantiated. The fixture
  * registers two scene builders and subscribes to the engine's scene events, so a test can compare
- * both the resulting state and the order of notifications. Load requests take effect when the
- * engine is stepped, not at the call. The Marker behaviour copies its value during Awake, which
- * shows whether a builder had finished setting it by then.
+ * both the resulting state and the order of notifications. A "loaded" entry ends in the load mode,
+ * as in "loaded:A:single". Load requests take effect when the engine is stepped, not at the call.
+ * The Marker behaviour copies its value during Awake, which shows whether a builder had finished
+ * setting it by then.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
     });
     engine.RegisterScene("B", [](eng::Scene&) { eng::GameObject::Create("b-root"); });
     engine.activeSceneChanged.Add([this](eng::Scene*, eng::Scene* now) { events.push_back("active:" + now->name()); });
-    engine.sceneLoaded.Add([this](eng::Scene* s, eng::LoadSceneMode) { events.push_back("loaded:" + s->name()); });
+    engine.sceneLoaded.Add([this](eng::Scene* s, eng::LoadSceneMode mode) {
+      const char* suffix = mode == eng::LoadSceneMode::Additive ? ":additive" : ":single";
+      events.push_back("loaded:" + s->name() + suffix);
+    });
     engine.sceneUnloaded.Add([this](const std::string& n) { events.push_back("unloaded:" + n); });
   }
   eng::Engine engine;
@@ -63,11 +67,11 @@
   EXPECT_EQ(eng::SceneManager::sceneCount(), 1);
   EXPECT_EQ(engine.activeScene()->name(), "B");
   EXPECT_EQ(eng::FindObjectOfType<Marker>(), nullptr);
-  // The additive load adds "loaded:B" without an "active" entry. The last load removes "A" and the
-  // earlier "B", in the order they were loaded, before the new "B" becomes active, and "loaded"
-  // comes after "active".
-  EXPECT_EQ(events, (std::vector<std::string>{"active:A", "loaded:A", "loaded:B", "unloaded:A", "unloaded:B",
-                                              "active:B", "loaded:B"}));
+  // The additive load adds "loaded:B:additive" without an "active" entry. The last load removes "A"
+  // and the earlier "B", in the order they were loaded, before the new "B" becomes active, and
+  // "loaded" comes after "active".
+  EXPECT_EQ(events, (std::vector<std::string>{"active:A", "loaded:A:single", "loaded:B:additive", "unloaded:A",
+                                              "unloaded:B", "active:B", "loaded:B:single"}));
 }
 
 TEST_F(SceneTest, AsyncLoadIsHeldAtNinetyPercentUntilAllowed) {
@@ -84,6 +88,38 @@
   engine.Step(0.016);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(engine.activeScene()->name(), "A");
+  EXPECT_EQ(events, (std::vector<std::string>{"active:A", "loaded:A:single"}));
+}
+
+TEST_F(SceneTest, AsyncAdditiveLoadKeepsTheActiveScene) {
+  engine.LoadScene("A", eng::LoadSceneMode::Single);
+  engine.Step(0.016);
+  ASSERT_NE(engine.activeScene(), nullptr);
+  events.clear();
+
+  int completed = 0;
+  auto op = engine.LoadSceneAsync("B", eng::LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  op->OnCompleted([&completed] { ++completed; });
+  op->SetAllowSceneActivation(false);
+  for (int i = 0; i < 10; ++i) engine.Step(0.016);
+  // While it is held, the load is not noticeable from outside.
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(engine.GetSceneByName("B"), nullptr);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(completed, 0);
+
+  op->SetAllowSceneActivation(true);
+  engine.Step(0.016);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(engine.activeScene()->name(), "A");
+  EXPECT_NE(engine.GetSceneByName("B"), nullptr);
+  EXPECT_EQ(eng::SceneManager::sceneCount(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded:B:additive"}));
+  // A callback added to a finished operation runs at once.
+  op->OnCompleted([&completed] { ++completed; });
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
